When adding a run-time control fails, the operator learns too little. A control that cannot build its widget is reported as “不是控件” even if it recorded a precise reason, and a failed object creation gives only the general text for error 429. A control that refuses its event sink is still added and stays silent. Adding a control should pass on the reason recorded by the failing creation or control call, and a refused event connection should fail with error 438 and leave no control behind. Existing error numbers, and the texts used when no reason was recorded, must stay.

`Add` makes three calls that can fail for reasons only the other side knows: `com::createInstance`, `GetWidget` and `Advise`. The object model already has a channel for such reasons, because a failing callee can leave a number, a source and a description in the thread's error record. `Add` never reads that record, so whatever the class or the control had to say is lost at this point.

The worst case is the widget. The present condition joins `!control`, a failed `GetWidget` and a null `widget`, and all three end in “不是控件” with number 438. For an object that does not answer `IQvControl`, that text is right. For a real control that failed while building its window it is misleading, because it sends the reader to look for a wrong class name instead of the actual fault.

Creation is less misleading but just as mute. A name that cannot be resolved, a failed `createInstance` and a null object all raise `RuntimeError::of(kCannotCreate, kSource)`. An unknown class name needs no more than that. A class that is found but fails while it is being constructed may have recorded why, and that is worth showing.

`Advise` is a different gap, because its result is ignored altogether. If a control returns a failure there, `Add` still stores the site and returns it, and the host believes it has a working control. The interface defines `Advise` as the call that sets the one event sink, so a failed result means that events will probably never arrive. It should therefore end `Add` with an error, as a failed `GetWidget` does.

I considered `com::throwIfFailed`, which turns a failed HRESULT into a `RuntimeError` from the recorded information. It would replace 429 and 438 with whatever number the control happened to record, and a caller that distinguishes these numbers would break. I prefer to keep the number and source that `Add` raises today and to append the reason to the description. The description is also what `com::errorDescription` gives for the operator, so the text reaches the right reader.

Two small helpers in the anonymous namespace are enough. `takeReason` takes the record after a failed HRESULT and gives the trimmed description, or the product's text for the recorded number when the description is blank. `withReason` rebuilds an error with the reason after a full-width colon. It returns the error unchanged when the reason is empty or merely repeats the description, so a creation that records the standard 429 text does not print it twice.

The record belongs to the thread, so an older failure that nobody collected could still be sitting in it. Blaming a new control for an old error would be worse than giving no reason, so `Add` calls `com::clearErrorInfo` directly before each of the three calls. The consequence is that a stale record does not survive a call to `Add` that gets as far as creating the object. That seems acceptable, since a record is meant to be taken by the caller of the call that failed.

Take `Add` with the class name `JxEdit.oquery`, where `GetWidget` fails after recording number 6 and the description “溢出”. The present lines raise 438 with “JxEdit.oquery”不是控件. The new lines raise 438 with 无法建立控件“JxEdit.oquery”的窗口：溢出. If the same control records number 6 with an empty description, `errorText` supplies “溢出” and the message is the same. If it records nothing, the text remains “JxEdit.oquery”不是控件, exactly as today.

For the second example, the same control builds its widget but returns `E_FAIL` from `Advise` and records nothing. Today `Add` returns a site and the collection grows by one. With the new lines it raises 438 with 无法连接控件“JxEdit.oquery”的事件, and the collection is untouched because the throw comes before `push_back`. The reason has to be taken before `site->disconnect()`, since disconnecting calls the control again and could overwrite the record. Disconnecting is still needed, because a control may have kept the sink despite reporting failure.

Some inputs need care with text. A recorded description can contain a percent sign followed by a digit, so the joining string uses the two-argument form of `arg`, which does not substitute again inside inserted text. A successful HRESULT with a null object or null widget yields no reason, because `takeReason` looks at the record only after a failure. When `control` is null, I use `E_NOINTERFACE` as the result of the widget step; the record has just been cleared, so this case keeps its present text.

Tests should use a fake control whose `GetWidget` and `Advise` results can be set. They should pin the number 438 and the appended reason for a failing `GetWidget`, the old text when nothing was recorded, and that a record set before `Add` does not leak into the message. For a refused `Advise`, they should check that `Count()` stays the same, that `Item` finds nothing under the name, and that the name can be used again. Callers such as the contract dialog and the page functions pass the same arguments as before and still receive a site when the control accepts its sink.

@@ -2,12 +2,14 @@
  * Holds the sites of controls added at run time, in the order added, together with the one event
  * handler every site forwards to. Add creates the object through the class registry, requires it
  * to answer IQvControl with a widget, wraps it in a site and advises that site as the control's
- * sink. Remove and the destructor disconnect sites, so controls stop raising into them and stop
+ * sink. When one of these steps fails, the error Add raises carries the reason the callee recorded
+ * for it. Remove and the destructor disconnect sites, so controls stop raising into them and stop
  * holding them.
  */
 #include "controls/ControlContainer.h"
 
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/ErrorInfo.h"
 
 namespace qvcontrols {
 
@@ -17,6 +19,28 @@
 constexpr int32_t kCannotCreate = 429;
 constexpr int32_t kNotAControl = 438;
 const QString kSource = QStringLiteral("Controls");
+
+// The reason a failed call left in the thread's error record; empty when the call succeeded or
+// recorded none. Taking the record clears it, so this is called once, right after the call.
+QString takeReason(HRESULT hr)
+{
+    if (!FAILED(hr))
+        return QString();
+    const com::ErrorRecord record = com::takeErrorInfo();
+    const QString reason = record.description.trimmed();
+    if (!reason.isEmpty() || record.number == 0)
+        return reason;
+    return com::errorText(record.number);
+}
+
+// `error` with `reason` after its description. The number and source stay, so callers can still
+// tell the errors of Add apart; a reason that only repeats the description is left out.
+com::RuntimeError withReason(const com::RuntimeError &error, const QString &reason)
+{
+    if (reason.isEmpty() || reason == error.description())
+        return error;
+    return com::RuntimeError(error.number(), error.source(), QStringLiteral("%1：%2").arg(error.description(), reason));
+}
 } // namespace
 
 ControlContainer::ControlContainer(ControlEventHandler handler) : m_handler(std::move(handler)) {}
@@ -45,20 +69,40 @@
         throw com::RuntimeError(kNameInUse, kSource, QStringLiteral("已经有一个名为“%1”的控件").arg(name));
     CLSID clsid;
     com::ComPtr<IDispatch> object;
-    // An unknown class name, a failed creation and a null object all end in the same error.
-    if (FAILED(com::clsidFromProgId(progId, &clsid)) || FAILED(com::createInstance(clsid, IID_IDispatch, object.putVoid())) || !object)
+    // An unknown class name, a failed creation and a null object all end in the same error number;
+    // a failed creation adds the reason it recorded.
+    if (FAILED(com::clsidFromProgId(progId, &clsid)))
         throw com::RuntimeError::of(kCannotCreate, kSource);
+    // The record is emptied before each call, so an older failure is never taken for its reason.
+    com::clearErrorInfo();
+    const HRESULT created = com::createInstance(clsid, IID_IDispatch, object.putVoid());
+    if (FAILED(created) || !object)
+        throw withReason(com::RuntimeError::of(kCannotCreate, kSource), takeReason(created));
     auto control = object.as<IQvControl>(IID_IQvControl);
     QWidget *widget = nullptr;
-    if (!control || FAILED(control->GetWidget(parent, &widget)) || !widget)
+    com::clearErrorInfo();
+    const HRESULT placed = control ? control->GetWidget(parent, &widget) : E_NOINTERFACE;
+    if (FAILED(placed) || !widget) {
+        // A recorded reason comes from a real control that could not build its widget.
+        const QString reason = takeReason(placed);
+        if (!reason.isEmpty())
+            throw withReason(com::RuntimeError(kNotAControl, kSource, QStringLiteral("无法建立控件“%1”的窗口").arg(progId)), reason);
         throw com::RuntimeError(kNotAControl, kSource, QStringLiteral("“%1”不是控件").arg(progId));
+    }
     widget->hide();
     widget->setObjectName(name);
     auto site = com::ComPtr<ControlSite>::adopt(new ControlSite(name, object, control, widget));
     site->setHandler(m_handler);
     // Connected before the host makes its first call, so events raised from
     // inside that call arrive.
-    control->Advise(site.get());
+    com::clearErrorInfo();
+    const HRESULT advised = control->Advise(site.get());
+    if (FAILED(advised)) {
+        // Taken before disconnect, which calls the control again and could replace the record.
+        const QString reason = takeReason(advised);
+        site->disconnect();
+        throw withReason(com::RuntimeError(kNotAControl, kSource, QStringLiteral("无法连接控件“%1”的事件").arg(progId)), reason);
+    }
     m_sites.push_back(site);
     return site.get();
 }
